Checking a tagged text does far more work per line than it needs. Outside the outline, comment and source blocks, every ordinary line is compared with freshly built begin and end tags for all seven patterns. The rule that those three blocks hold plain text, and that a comment passes over its first line, is also worked out from end tag strings, away from where the sections are recognised. Pattern tags should be recognised from the line itself, and each section's rules should be stated where it is recognised. Results for callers must stay exactly as they are.

The pattern tags are recognised by generating candidates. PatternOfBeginTag loops from kFirstPattern to kLastPattern, calls PatternBegin for each number and compares the line with the result. IsEndTag does the same with PatternEnd. With patterns 1 to 7, a line that matches nothing costs seven formatted strings in each function.

In CheckBalance an ordinary line outside the blocks goes through both functions. EndTagOpenedBy asks PatternOfBeginTag last, and when CheckBalance gets an empty end tag, IsEndTag runs as well. Take the line 制御: three comparisons with the fixed begin tags fail, seven begin tags are built and rejected, three comparisons with the fixed end tags fail, and seven end tags are built and rejected. That makes fourteen temporary strings to learn that a two-character line is not a tag.

PatternOfBeginTag is also called outside this check, by the converter that walks the text line by line, so the same loop probably runs over much ordinary text there too. I have no measurement, and I don't claim that this dominates anything. The stronger reason to change it is that the code answers a simple question about the shape of a line in a roundabout way.

The second awkwardness is in how CheckBalance knows what kind of section it is in. EndTagOpenedBy returns only an end tag, so everything else about the section is lost. CheckBalance then recovers it by comparing open.last().endTag with kCommentEnd, kSourceEnd and kOutlineEnd to compute inBlock, and by comparing endTag with kCommentEnd once more to set skipNext. The fact that a section is a block is therefore stated far from the place where its begin tag is recognised, and a new kind of block would have to be entered in both places.

For the tags I want to read the line itself. A pattern tag has a fixed form: the head [構文F00, one digit, a plus or minus sign and a closing bracket. The head is six UTF-16 units long, so a valid tag has exactly nine, with the digit at index 6. A helper, PatternOfTag, can check the length, the head, the sign and the bracket, and then the range of the digit, without building a string. It takes the expected sign as a parameter, so one function serves both the begin and the end tags.

The spelling must not exist twice, once for building and once for reading. PatternBegin and PatternEnd therefore go through a small PatternTag helper that uses the same head, signs and bracket as the reader. QString::number gives the same decimal digits as arg does for an int, so PatternBegin(3) still yields [構文F003+] and PatternEnd(3) still yields [構文F003-]. The sentence pattern rules use PatternEnd to recognise their end tag, so that text has to stay identical.

Reading one digit is correct only while the patterns have one-digit numbers. The header puts them at 1 to 7, and the 0 returned for no match needs the first pattern to be at least 1. A static_assert on both bounds states this next to the format. If somebody later raises kLastPattern to 10, the build stops instead of the reader silently missing the new tag.

A tempting alternative is a static list of the fourteen pattern tags, built once. It would avoid the repeated formatting, but the code would still compare the line with every candidate, and it would add stored state for something the line already tells us. A regular expression would also work, yet it is heavy for a nine-character tag with one variable digit and one sign. The direct reading is shorter than either, apart from its length check, and it rejects most ordinary lines on that check alone.

For the sections I replace EndTagOpenedBy with SectionOpenedBy, which returns a std::optional<stOpenSection>. The structure gains an isBlock field beside endTag, lineNumber and skipNext. The outline and source begin tags give a block, the comment begin tag gives a block with skipNext set, and a pattern begin tag gives a section that is not a block. An empty optional says that nothing opens, which is plainer than an empty QString serving as the signal. I considered a section enum with separate functions for the properties, but that spreads the facts out again, and the structure already exists.

With that, CheckBalance asks one question at the top of each line: is the innermost open section a block? If it is, a pending skipNext is cleared, or else the line is compared with the block's own endTag, and in both cases the loop moves on. Otherwise SectionOpenedBy gets the line and i + 1, and its result is pushed on the stack. The path for stray end tags keeps using IsEndTag, which becomes a single expression.

The comment block deserves care, because its first line is passed over whatever it is. Take three lines: [コメントC001+], [コメントC001-], [コメントC001-]. At present the first opens the section with skipNext true, the second is skipped because skipNext is set, and the third closes it. Under the new form the first line yields a section with isBlock and skipNext both true, the second clears skipNext in the first branch, and the third equals endTag and is popped. The stack is empty afterwards both times.

Near misses must still be plain text. The line [構文F003+] returns 3 in both forms, at present on the third pass of the loop and then by reading the digit. The same tag with a trailing blank has ten units, so the length check rejects it, just as the whole-line comparison does now. [構文F008+] has the right shape, but its 8 lies above kLastPattern and gives 0. A full-width ３ in the digit's place falls far outside the range after subtracting u'0' and also gives 0, where today no built tag equals it.

A few comments have to move with the code. The opening comment says that the stack holds end tags and that pattern tags are compared as whole lines. It should speak of open sections and of a tag being read from a line that holds nothing else. The remark about the 0 serving EndTagOpenedBy as false goes away with that function, since the new helper documents its own 0. std::optional and QStringView need their includes.

Tests should pin the equivalence. For each pattern from 1 to 7, PatternOfBeginTag(PatternBegin(n)) should return n, and it should return 0 for PatternEnd(n), for numbers 0 and 8, for a blank before or after the tag and for a truncated tag. For CheckBalance I would cover nested pattern sections, pattern tags inside each of the three blocks, and the comment whose first line looks like its own end tag. All of these should give an empty message before and after, provided that every section is closed.

@@ -1,32 +1,55 @@
 /*
  * Builds and recognises the section tags, checks that they pair up, and hands out the lines of a
- * text one at a time. CheckBalance keeps a stack of the end tags still awaited. The pattern tags
- * are compared as whole lines, so a tag with a blank beside it is plain text.
+ * text one at a time. CheckBalance keeps a stack of the sections still open. A pattern tag is read
+ * from the line itself, which must hold nothing else, so a tag with a blank beside it is plain text.
  */
 #include "nlp/analyser/CTaggedText.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace TaggedText {
 
+namespace {
+// A pattern tag is this head, one digit for the pattern, the sign and the tail.
+constexpr QStringView kPatternHead = u"[構文F00";
+constexpr QChar kBeginSign = u'+';
+constexpr QChar kEndSign = u'-';
+constexpr QChar kTagTail = u']';
+static_assert(kFirstPattern >= 1 && kLastPattern <= 9);
+
+QString PatternTag(int pattern, QChar sign)
+{
+    return kPatternHead.toString() + QString::number(pattern) + sign + kTagTail;
+}
+
+// The pattern whose tag with this sign the whole line is; 0 when it is none.
+int PatternOfTag(QStringView line, QChar sign)
+{
+    const qsizetype digit = kPatternHead.size();
+    if (line.size() != digit + 3 || !line.startsWith(kPatternHead) || line[digit + 1] != sign ||
+        line[digit + 2] != kTagTail)
+        return 0;
+    const int pattern = line[digit].unicode() - u'0';
+    return pattern >= kFirstPattern && pattern <= kLastPattern ? pattern : 0;
+}
+} // namespace
+
 QString PatternBegin(int pattern)
 {
-    return QStringLiteral("[構文F00%1+]").arg(pattern);
+    return PatternTag(pattern, kBeginSign);
 }
 
 QString PatternEnd(int pattern)
 {
-    return QStringLiteral("[構文F00%1-]").arg(pattern);
+    return PatternTag(pattern, kEndSign);
 }
 
 int PatternOfBeginTag(const QString &line)
 {
-    // The 0 returned when nothing matches serves EndTagOpenedBy as false.
-    for (int pattern = kFirstPattern; pattern <= kLastPattern; ++pattern) {
-        if (line == PatternBegin(pattern))
-            return pattern;
-    }
-    return 0;
+    return PatternOfTag(line, kBeginSign);
 }
 
 QString ReadableOutlineEntry(const QString &entry)
@@ -50,32 +73,28 @@
 {
     QString endTag;
     int lineNumber;
+    bool isBlock = false;  // everything up to the end tag is ordinary text
     bool skipNext = false; // a comment block passes over its first line, whatever it is
 };
 
-// The end tag a line opens a section for; empty when it opens none.
-QString EndTagOpenedBy(const QString &line)
+// The section a line opens, with the rules for its lines; empty when it opens none.
+std::optional<stOpenSection> SectionOpenedBy(const QString &line, int lineNumber)
 {
     if (line == kOutlineBegin)
-        return kOutlineEnd;
+        return stOpenSection{kOutlineEnd, lineNumber, true};
     if (line == kCommentBegin)
-        return kCommentEnd;
+        return stOpenSection{kCommentEnd, lineNumber, true, true};
     if (line == kSourceBegin)
-        return kSourceEnd;
+        return stOpenSection{kSourceEnd, lineNumber, true};
     if (const int pattern = PatternOfBeginTag(line))
-        return PatternEnd(pattern);
-    return {};
+        return stOpenSection{PatternEnd(pattern), lineNumber};
+    return std::nullopt;
 }
 
 bool IsEndTag(const QString &line)
 {
-    if (line == kOutlineEnd || line == kCommentEnd || line == kSourceEnd)
-        return true;
-    for (int pattern = kFirstPattern; pattern <= kLastPattern; ++pattern) {
-        if (line == PatternEnd(pattern))
-            return true;
-    }
-    return false;
+    return line == kOutlineEnd || line == kCommentEnd || line == kSourceEnd ||
+           PatternOfTag(line, kEndSign) != 0;
 }
 } // namespace
 
@@ -84,22 +103,17 @@
     QList<stOpenSection> open;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // Pattern sections may nest, but inside these three blocks a begin tag is ordinary text.
-        const bool inBlock =
-            !open.isEmpty() && (open.last().endTag == kCommentEnd || open.last().endTag == kSourceEnd ||
-                                open.last().endTag == kOutlineEnd);
-        if (inBlock && open.last().skipNext) {
-            open.last().skipNext = false;
-            continue;
-        }
-        if (inBlock) {
-            // Lines of a block are taken as they stand; only its own end tag closes it.
-            if (line == open.last().endTag)
+        // Pattern sections may nest, but inside a block a begin tag is ordinary text: its lines are
+        // taken as they stand, and only its own end tag closes it.
+        if (!open.isEmpty() && open.last().isBlock) {
+            if (open.last().skipNext)
+                open.last().skipNext = false;
+            else if (line == open.last().endTag)
                 open.removeLast();
             continue;
         }
-        if (const QString endTag = EndTagOpenedBy(line); !endTag.isEmpty()) {
-            open.append({endTag, i + 1, endTag == kCommentEnd});
+        if (const auto section = SectionOpenedBy(line, i + 1)) {
+            open.append(*section);
             continue;
         }
         if (!IsEndTag(line))
